When gpsbabel fails in the reader benchmarks, the run carries on and starts it again for each remaining iteration, and the error never says what went wrong. A test file that was not fully written, or a reading of ours that stores nothing, goes unnoticed and skews the comparison. Each of these cases should end the benchmark at once with an error that names the cause.

ReadAgainstGpsbabel compares two readers, so its figures only mean something when both have done their work on the same text. The present code checks this in one place only, after RunProcess, where it calls state.SkipWithError("gpsbabel failed") and then simply goes on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop. The rest of the body still adds the failed process's time to theirs_s, and the remaining iterations start gpsbabel again.

That is cheap when gpsbabel is missing, but not when it hangs. With the limit of 60000 ms, every further iteration can wait another minute for a result that is already worthless. The message is also poor: an exit status of 1, a crash and a time-out all read "gpsbabel failed". ProcessResult already offers Describe, which words each outcome so that it follows the program's name. For exit status 1 the error becomes "gpsbabel ended with exit status 1", and after a time-out it says that gpsbabel did not finish within 60 s and was stopped. Describe needs the time limit, so I give the limit a name and use it for both the request and the message, which keeps the two from drifting apart.

The other two gaps are silent. The text goes to disk through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, our reader still parses the whole text from memory, while gpsbabel probably accepts the shorter file and looks faster than it is. Testing the stream straight after the output operator is not enough, because buffered data may only fail when it is flushed. I therefore close the stream explicitly and test it afterwards. Likewise, if our reader ever stores nothing, the ratio compares an empty reading with a real conversion. Today that shows only as a records counter of 0 beside an impressive ratio; with the check, the run ends with "our reader stored no records".

I return from the function rather than break out of the loop. A break would still reach the code after the loop, which averages the totals over the iterations, and a failed run has nothing worth averaging. Returning is safe for the temporary folder, since TempFolder removes itself when it goes out of scope. I also take the end time directly after RunProcess, so that none of the checks count towards gpsbabel's time. I do not compare the record count with a fixed number, because the seeded waypoint table may contain deleted slots and the exact count still has to be checked.

A successful run keeps its arguments, its time limit and the way its times are added up. To verify the failure paths, I would put a stand-in gpsbabel that exits with status 1 on the search path, and confirm that it is started once per benchmark and that the error names the status. A second stand-in that sleeps past the limit should end the benchmark after a single wait.

@@ -45,7 +45,16 @@
   const std::string& text = track ? files.plt : files.wpt;
   testing::TempFolder folder;
   const std::string path = folder.path() + (track ? "/track.plt" : "/points.wpt");
-  std::ofstream(path, std::ios::binary) << text;
+  // gpsbabel may accept a file that was cut short and then look faster than it is, so nothing is
+  // measured unless the whole text was written. Closing first makes a failed flush show as well.
+  std::ofstream written(path, std::ios::binary);
+  written << text;
+  written.close();
+  if (!written) {
+    state.SkipWithError(("could not write " + path).c_str());
+    return;
+  }
+  constexpr unsigned kGpsbabelLimitMs = 60000;
   double ours_s = 0, theirs_s = 0;
   std::size_t records = 0;
   for (auto _ : state) {
@@ -56,9 +65,22 @@
     records = read.stored();
     const auto middle = Clock::now();
     const ProcessResult converted = RunProcess(
-        {{"gpsbabel", track ? "-t" : "-w", "-i", "ozi", "-f", path, "-o", "gpx", "-F", "/dev/null"}, std::nullopt, 60000}, {});
-    if (!converted.Succeeded()) state.SkipWithError("gpsbabel failed");
+        {{"gpsbabel", track ? "-t" : "-w", "-i", "ozi", "-f", path, "-o", "gpx", "-F", "/dev/null"},
+         std::nullopt,
+         kGpsbabelLimitMs},
+        {});
     const auto end = Clock::now();
+    // SkipWithError does not leave a range-based loop by itself. Without the return, every
+    // remaining iteration would start gpsbabel again and could wait up to its time limit.
+    if (!converted.Succeeded()) {
+      state.SkipWithError(("gpsbabel " + converted.Describe(kGpsbabelLimitMs)).c_str());
+      return;
+    }
+    // An empty reading is no match for a real conversion, however fast it was.
+    if (records == 0) {
+      state.SkipWithError("our reader stored no records");
+      return;
+    }
     ours_s += std::chrono::duration<double>(middle - start).count();
     theirs_s += std::chrono::duration<double>(end - middle).count();
     // Only our reading counts as iteration time. gpsbabel's time is reported only through the
